The colour panel's clicks and its picture are checked only at single chosen points and on a sample of pixels, and the picture only at 207 by 143. The layout, in contrast, is checked at four panel sizes and several palette lengths. A click landing on the wrong swatch, or a swatch drawn away from where it is picked, could pass unnoticed at another size. Please check clicks pixel by pixel against the layout, and the picture against the colours clicks pick, at the same sizes and palette lengths, including a palette of 19 swatches. Existing checks must stay.

The panel has three views of the same geometry. layoutColourPanel says where the parts lie, hitColourPanel says what a click on a pixel means, and drawColourPanel paints the picture. A user notices a fault as soon as any two of them disagree, for example when a click on one swatch picks its neighbour. The tests should therefore compare these views with each other, and at the present time they do so only in a narrow way.

The layout test already runs over four sizes, 207x143, 241x154, 310x215 and 160x100, combined with palette lengths of 0, 2, 16 and 256. These arrays are local to that test, so no other test can share them. The click test works from a table in which each case gives a point, the number of filled recent colours, and the expected part and index. The picture test fixes its size at 207 by 143.

The consequence is that the layout can be right at 310x215 while the hit arithmetic or the drawing goes wrong there, and no check looks. The cell size and the column count depend on the panel size and the palette length, so a mistake in turning a pixel into a swatch index is just the kind that one configuration can hide. Even at the tested size, the picture test compares the square only on every third row and every second column.

I move the sizes and the palette lengths out of the layout test to the top of the file, as PANEL_SIZES and SWATCH_COUNTS, so that the three views are judged on the same grid of cases. I also add 19 to the palette lengths. The lengths 2, 16 and 256 are powers of two and can fill their rows completely, whereas 19 is prime, so any grid of 2 to 16 columns ends in a short row. The layout test gains that length too, and the header's promise that the parts lie in the panel holds for it as well.

For clicks, the expected answer has to come from the layout alone and not from a second copy of the hit arithmetic. I considered a function that takes a pixel and asks each rectangle in turn, but it would read much like hitColourPanel and could share its mistakes. Instead the test starts a map of the panel with PanelPart::none and index 0 everywhere, and lays each part over it. Then it asks hitColourPanel about the pixels one by one and compares both the part and the index.

The recent colours need a mixed case. With a count of 5, the slots 0 to 4 are laid into the map and the slots 5 to 11 are not. A click at the top left of l.recent[4] must then give PanelPart::recent with index 4, and the same click on l.recent[5] must give PanelPart::none with index 0. That follows the header, which counts only the slots that hold a colour.

One spot is not settled by the header or by the checks I know of: whether a click on the 1-pixel gap between two palette swatches counts for the swatch. The header says only that cell includes the gap. I do not want to turn a guess into a requirement, so inPaletteGap recognises those pixels and both sweeps leave them alone. The cells after the last swatch are different. They are inside the palette but hold no colour, so their pixels outside the gap stay PanelPart::none in the map and are checked.

The place of a swatch is currently computed by the two lambdas cellX and cellY inside the click test. The new sweep needs the same computation, so I put it in swatchRect and let the lambdas read from it. Suppose the palette starts at (100, 5) with 5 columns and a cell of 10. Swatch 18 is in column 3 and row 3, so the present lambdas give 130 and 35. swatchRect gives the same left and top, with right 139 and bottom 44, which leaves the gap out. The table of click cases therefore keeps its points.

For the picture, the new test draws the panel at each combination and then asks hitColourPanel what each pixel means. If the answer is the square, the pixel must show what squareColourAt picks. If it is the strip, it must show the hue from hueAt at full saturation and value, and if it is the palette, the swatch of the index that was hit. This ties the drawing to the click directly: a swatch drawn one cell away from where it is picked fails, even if the drawing and the hit test each look consistent alone.

The marks need care, because they cover the colours beneath them. The present test skips a box of 9 by 9 pixels round the mark in the square, with the column fixed at l.square.right - 1 because the pen colour is fully saturated. underSquareMark computes the column from the saturation instead. For the pen {0, 119, 170} the saturation is 1, so the column is still the last one, and the value is 170/255. In a square of 91 rows, the mark is then 30 rows below the top, just as the present formula gives.

I do not know how tall the mark in the hue strip is, so I avoid relying on a pixel count there. The sweep compares only rows whose hue is more than 30 degrees away from the shown hue. For the pen this leaves out hues from about 168 to 228, which is probably much more than the mark covers. The box round the mark in the square is skipped before the part is looked at, so a mark that reached a little past the square could not cause a false failure in the strip either.

A swatch with the pen's colour is framed, which would spoil a plain comparison. The generated swatches all have a blue of 40, while the pen's blue is 170, so none of them can match it. Red and green run in opposite directions, which makes all 256 swatches different, and an index that is off by one always shows a different colour.

The header describes the picture as 0x00RRGGBB, which allows a cheap check for pixels that were never drawn. The buffer starts as 0xFFFFFFFF, and after drawing the top byte of each pixel must be 0. An untouched pixel gives 255 for that byte and fails with its coordinates, including in the margins that no colour comparison reaches. pixelColour ignores the top byte, so the colour comparisons alone could not tell a missed pixel from a white one.

The older sampled loop in the picture test stays, with the same steps and the same skipped box, and only takes its skip rule from the shared helper. The new sweeps use ASSERT_EQ so that a geometry fault stops at the first wrong pixel instead of printing thousands of them, and the message names the panel size, the palette length and the pixel. The map is filled through at(), so a part laid past the end of the map raises an exception instead of writing outside the vector. The work is twenty combinations of small panels, which should be cheap enough for a unit test.

@@ -34,6 +34,37 @@
 bool apart(const PanelRect &a, const PanelRect &b)
 {
     return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+// The panel sizes and palette lengths that the layout, the clicks and the picture are checked at.
+// One panel is smaller than the others, and 19 swatches leave the last row short in any grid of 2
+// to 16 columns.
+const int32_t PANEL_SIZES[][2] = {{207, 143}, {241, 154}, {310, 215}, {160, 100}};
+const size_t SWATCH_COUNTS[] = {0, 2, 16, 19, 256};
+
+// Swatches fill the palette row by row, one to a cell. The rectangle leaves out the 1-pixel gap at
+// the right and the bottom of the cell.
+PanelRect swatchRect(const ColourPanelLayout &l, int32_t index)
+{
+    const int32_t left = l.palette.left + l.cell * (index % l.paletteColumns);
+    const int32_t top = l.palette.top + l.cell * (index / l.paletteColumns);
+    return {left, top, left + l.cell - 1, top + l.cell - 1};
+}
+
+// True for the pixels of the palette that swatchRect leaves out of every cell.
+bool inPaletteGap(const ColourPanelLayout &l, int32_t x, int32_t y)
+{
+    const PanelRect &p = l.palette;
+    return l.cell > 0 && x >= p.left && x < p.right && y >= p.top && y < p.bottom &&
+           ((x - p.left) % l.cell == l.cell - 1 || (y - p.top) % l.cell == l.cell - 1);
+}
+
+// True in the 9x9 box round the place where the square marks the shown colour.
+bool underSquareMark(const PanelRect &square, Hsv shown, int32_t x, int32_t y)
+{
+    const int32_t markX = square.left + int32_t(shown.saturation * (square.right - square.left - 1) + 0.5);
+    const int32_t markY = square.top + int32_t((1 - shown.value) * (square.bottom - square.top - 1) + 0.5);
+    return std::abs(x - markX) <= 4 && std::abs(y - markY) <= 4;
 }
 
 }  // namespace
@@ -157,11 +188,8 @@
 
 TEST(ColourPanel, PartsLieInsideThePanelApartAtEverySizeAndPaletteLength)
 {
-    // The sizes include one smaller panel, and the palette lengths run from none to 256 swatches.
-    const int32_t sizes[][2] = {{207, 143}, {241, 154}, {310, 215}, {160, 100}};
-    const size_t counts[] = {0, 2, 16, 256};
-    for (const auto &size : sizes)
-        for (size_t count : counts) {
+    for (const auto &size : PANEL_SIZES)
+        for (size_t count : SWATCH_COUNTS) {
             const ColourPanelLayout l = layoutColourPanel(size[0], size[1], count);
             const PanelRect panel = {0, 0, size[0], size[1]};
             std::vector<PanelRect> parts = {l.square, l.hueStrip, l.current};
@@ -195,10 +223,8 @@
     // A remainder is needed so that the cell just after swatch 18 lies inside the palette's last
     // row but holds no swatch.
     ASSERT_NE(0, 19 % columns) << "the last row must have room for a cell past the last swatch";
-    // Swatch i sits row by row: column i % columns and row i / columns, each cell l.cell pixels
-    // square.
-    const auto cellX = [&](int32_t i) { return l.palette.left + l.cell * (i % columns); };
-    const auto cellY = [&](int32_t i) { return l.palette.top + l.cell * (i / columns); };
+    const auto cellX = [&](int32_t i) { return swatchRect(l, i).left; };
+    const auto cellY = [&](int32_t i) { return swatchRect(l, i).top; };
     // Each case gives a point, how many recent colours are filled, and the expected part and
     // index. Recent slot 3 only counts once four colours are filled, and a slot's right edge is
     // exclusive, so that point falls in the gap.
@@ -224,6 +250,41 @@
     }
 }
 
+TEST(ColourPanel, PixelsHitThePartLaidOverThemAtEverySizeAndPaletteLength)
+{
+    // Five recent colours leave filled and empty slots in the same row.
+    const int32_t recentCount = 5;
+    for (const auto &size : PANEL_SIZES)
+        for (size_t count : SWATCH_COUNTS) {
+            const int32_t w = size[0], h = size[1];
+            const ColourPanelLayout l = layoutColourPanel(w, h, count);
+            // The answers by the layout alone: a pixel hits nothing until a part is laid over it.
+            std::vector<PanelHit> expected(size_t(w) * h, PanelHit{PanelPart::none, 0});
+            const auto lay = [&](const PanelRect &r, PanelPart part, int32_t index) {
+                for (int32_t y = r.top; y < r.bottom; ++y)
+                    for (int32_t x = r.left; x < r.right; ++x)
+                        expected.at(size_t(y) * w + x) = {part, index};
+            };
+            lay(l.square, PanelPart::square, 0);
+            lay(l.hueStrip, PanelPart::hueStrip, 0);
+            lay(l.current, PanelPart::current, 0);
+            for (int32_t i = 0; i < recentCount; ++i)
+                lay(l.recent[i], PanelPart::recent, i);
+            for (int32_t i = 0; i < int32_t(count); ++i)
+                lay(swatchRect(l, i), PanelPart::palette, i);
+            // The gaps between swatches are left open. The cells past the last swatch hit nothing.
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    if (inPaletteGap(l, x, y))
+                        continue;
+                    const PanelHit want = expected[size_t(y) * w + x];
+                    const PanelHit hit = hitColourPanel(l, x, y, recentCount, count);
+                    ASSERT_EQ(want.part, hit.part) << w << "x" << h << " " << count << ": " << x << "," << y;
+                    ASSERT_EQ(want.index, hit.index) << w << "x" << h << " " << count << ": " << x << "," << y;
+                }
+        }
+}
+
 TEST(ColourPanel, TheSquareAndTheStripPickTheirCornersAndDragsStopAtTheEdges)
 {
     // The square is 100 wide (x 10 to 109) and 50 tall (y 20 to 69). Column 109 on the top row is
@@ -244,6 +305,46 @@
     EXPECT_NEAR(180.0, hueAt(r, 45), 1e-9);
 }
 
+TEST(ColourPanel, ThePictureShowsTheColourAClickPicksAtEverySizeAndPaletteLength)
+{
+    const Rgb pen = {0, 119, 170};
+    const Hsv shown = hsvFromRgb(pen, NO_HSV);
+    const RecentColours recent = {};
+    for (const auto &size : PANEL_SIZES)
+        for (size_t count : SWATCH_COUNTS) {
+            const int32_t w = size[0], h = size[1];
+            // The swatches all differ, and none has the blue of the pen, so none is framed.
+            std::vector<Rgb> swatches;
+            for (size_t i = 0; i < count; ++i)
+                swatches.push_back({uint8_t(i), uint8_t(255 - i), 40});
+            const ColourPanelLook look = {shown, pen, &recent, &swatches, {240, 240, 240}};
+            const ColourPanelLayout l = layoutColourPanel(w, h, count);
+            // A drawn pixel has a top byte of 0, so one that is left out keeps its 0xFF and shows.
+            std::vector<uint32_t> pixels(size_t(w) * h, 0xFFFFFFFF);
+            drawColourPanel(l, look, w, h, pixels.data());
+            for (int32_t y = 0; y < h; ++y)
+                for (int32_t x = 0; x < w; ++x) {
+                    const uint32_t pixel = pixels[size_t(y) * w + x];
+                    ASSERT_EQ(0u, pixel >> 24) << w << "x" << h << " " << count << ": " << x << "," << y;
+                    if (underSquareMark(l.square, shown, x, y))
+                        continue;
+                    // The strip is compared more than 30 degrees away from the hue it marks.
+                    const PanelHit hit = hitColourPanel(l, x, y, recent.count, count);
+                    const double hue = hueAt(l.hueStrip, y);
+                    Rgb want = {};
+                    if (hit.part == PanelPart::square)
+                        want = rgbFromHsv(squareColourAt(l.square, x, y, shown.hue));
+                    else if (hit.part == PanelPart::hueStrip && (hue < shown.hue - 30 || hue > shown.hue + 30))
+                        want = rgbFromHsv({hue, 1, 1});
+                    else if (hit.part == PanelPart::palette && !inPaletteGap(l, x, y))
+                        want = swatches[size_t(hit.index)];
+                    else
+                        continue;
+                    ASSERT_EQ(want, pixelColour(pixel)) << w << "x" << h << " " << count << ": " << x << "," << y;
+                }
+        }
+}
+
 TEST(ColourPanel, ThePictureShowsWhatEachPixelPicksTheRecentColoursAndTheSwatches)
 {
     const int32_t w = 207, h = 143;
@@ -262,12 +363,11 @@
     drawColourPanel(l, look, w, h, pixels.data());
     const auto at = [&](int32_t x, int32_t y) { return pixelColour(pixels[size_t(y) * w + x]); };
     // Away from the marks, every pixel of the square and of the strip is the colour a click there picks.
-    const int32_t markX = l.square.right - 1, markY = l.square.top + int32_t((1 - look.shown.value) * (l.square.bottom - l.square.top - 1) + 0.5);
     // Every third row and every second column is checked. A 9x9 box round the mark is skipped,
     // because the mark covers the colour there.
     for (int32_t y = l.square.top; y < l.square.bottom; y += 3)
         for (int32_t x = l.square.left; x < l.square.right; x += 2)
-            if (std::abs(x - markX) > 4 || std::abs(y - markY) > 4)
+            if (!underSquareMark(l.square, look.shown, x, y))
                 ASSERT_EQ(rgbFromHsv(squareColourAt(l.square, x, y, look.shown.hue)), at(x, y)) << x << "," << y;
     // The strip is drawn at full saturation and value for the hue its row picks.
     EXPECT_EQ(rgbFromHsv({hueAt(l.hueStrip, l.hueStrip.top + 3), 1, 1}), at(l.hueStrip.left, l.hueStrip.top + 3));
